When a label read is cut short by an exception, for example a statement that the server refuses, the weighing station is left halfway through the read. The serial reader stays paused, the read is not marked as failed, and the previous label's ids can remain for the confirmation. A keyboard scanner is not made ready for its next scan. A read that fails this way should leave the station as a refused read does: marked as an error, without label ids, and ready for the next code. The error must still reach whoever started the read.

DataPacketLeitorPacket pauses the serial reader, runs the code through preVerificar, the preliminary check and processarEtiqueta, and resumes the reader further down. The comment above pausarLeitorSerial already warns that a return or continue between the two calls would leave the reader paused. An exception has the same effect, and nothing in the present lines deals with it.

Such an exception is a realistic event. verificarLeituraRastreabilidade and verificarLeituraCaixa both take db() and run statements, and the Query class raises an error when a statement fails or returns the wrong number of rows. processarEtiqueta leads to more checks of the same kind. A lost session or a refused statement during a read therefore leaves the loop at the point where it happens.

Several things go wrong at that point. The reader is never resumed, so a serial scanner may deliver nothing more. v_erro has just been set to false, so the station's own flag says that the read is fine. The line that sets Pesando from v_erro is skipped, so in the modes with a scale Pesando keeps whatever value it had before the label arrived.

The label context is the part that worries me most. limparContextoLeitura runs at the start of processarEtiqueta, but the preliminary checks come before that call. If one of them throws, the ids of the previous label are still in the members that the confirmation uses, while v_erro is false. If the exception comes later, during processarEtiqueta, the members may hold part of the new label's context instead.

Edit6Exit has the same weakness one level up. It calls DataPacketLeitorPacket and then uses erroUSB to empty Edit6, check CheckBox2 again and call CheckBox2Click, which prepares the field for the next scan. When the packet throws, none of this runs. Even if it did, erroUSB has been reset just before the call and nothing has raised it, so a keyboard scanner would still not be made ready.

A refused read already has the right ending. encerrarLeitura raises the error flags, empties and opens the label field and drops the code, without showing a message. That fits here, because whoever catches the exception is the one to report it. recusarLeitura would be wrong, since it opens a message window of its own and the operator would probably see two messages for one failure.

I consider a scope guard around pausarLeitorSerial, since the function already uses one for processandoLeitura. It would resume the reader, but at the end of the block, and so later than now on the normal path. It would also leave v_erro, the label ids and Pesando as they are. The whole closing sequence has to run, not just its serial part.

So I catch the exception around the read and keep it in a std::exception_ptr. The handler clears the label context and calls encerrarLeitura, and then the loop goes on to the same closing steps that a refused code goes through: focus, serial reader, CheckBox2 and Pesando. Only after them is the exception rethrown. With this order the closing sequence exists once, and a normal read passes through the same calls in the same order as before.

The rethrow matters as much as the cleaning. Swallowing the exception would turn a database failure into a read that silently does nothing. With std::rethrow_exception, a caller of DataPacketLeitorPacket receives the same exception as today, only after the station has been put in order. Edit6Exit does likewise: it holds the exception, runs its tail, and then rethrows. This needs the standard exception header.

A packet can carry several codes, and a refused code does not stop those after it. An exception already ends the packet today, and I keep that. If the session is gone, the following codes would most likely fail in the same way, one after another. Since the rethrow sits inside the loop after the closing steps, the failing code is fully closed and the later ones are not read, exactly as now.

Take an accepted label with band 2, followed by a box code whose verificarLeituraCaixa throws in ModoLeitorBalanca. Under the present lines the exception leaves with v_erro false, banda still 2, Pesando unchanged and the serial reader paused. Under the new lines banda is 0, v_erro is true when the closing steps begin, the reader is resumed and Pesando is set from v_erro, so the weighing does not go on. The caller then gets the exception.

Now take a keyboard scanner with CheckBox2 checked and the text R0000000000007A1, where verificarLeituraRastreabilidade throws. At present erroUSB is false and the tail of Edit6Exit never runs. In the new flow encerrarLeitura raises erroUSB while CheckBox2 is still checked, so the tail empties the field, checks CheckBox2 again and calls CheckBox2Click. The exception goes on after that, with the field ready for the next scan.

Two comments need mending. The one above encerrarLeitura speaks only of steps that showed their own message, and the one above limparContextoLeitura names only the start of processarEtiqueta. Both functions now also serve a read that an exception ends. tipo_peca and LeuEtiquetaRastreabilidade stay outside the clearing, as the comment says today, because changing what an ordinary read resets is a separate matter.

A test should make a statement fail during a read and check that the exception still arrives, that v_erro is true, that the label ids are zero and that a following valid code is read normally. A second one should go through Edit6Exit with a keyboard scanner and check that CheckBox2 is checked and Edit6 is empty and enabled. A packet of two codes whose first one throws should show that the second is not read. The existing reads of accepted labels cover the unchanged normal path.

@@ -31,6 +31,8 @@
 #include <QScopeGuard>
 #include <QSpinBox>
 
+#include <exception>
+
 namespace {
 // True when CheckBox2 is checked, the entry mode is one of the two reader modes and TipoLeitor is
 // "L". The refusal paths use it to decide whether to raise erroUSB, and Edit6Exit tests the same
@@ -46,8 +48,11 @@
 // read through here cannot tell "absent" from "zero".
 int inteiro(const QVariant &v) { return v.isNull() ? 0 : v.toInt(); }
 
-// A read refused by a step that showed its own message (the product entry):
-// the same clean-up as any refused read, without a second message.
+// A read refused by a step that showed its own message (the product entry), or
+// cut short by an exception that the caller reports: the same clean-up as any
+// refused read, without a second message. It raises the error flags (v_erro, and
+// erroUSB and erroEtqGancheira where they apply), opens and empties the label
+// field and drops the code.
 void encerrarLeitura(TF_PesagemDesossaDetalhe &s)
 {
     // Edit6Exit looks at erroUSB once the packet has been handled: when set, it empties the field
@@ -316,37 +321,48 @@
         if (Edit6->text().trimmed() != CodBarra)
             Edit6->setText(CodBarra);
         Nova_Pesagem = !Panel9->isVisible();
+        // An exception raised by the read (a statement that fails, a lost session) is held here
+        // until the code has been closed like a refused one, and only then goes on to the caller.
+        std::exception_ptr falha;
         if (!CodBarra.isEmpty()) {
             // Paired with retomarLeitorSerial below. A return or continue added between the two
-            // would leave the serial reader paused.
+            // would leave the serial reader paused; an exception is caught, so it gets there too.
             pausarLeitorSerial();
-            const PreVerificacao pre = preVerificar(CodBarra);
-            v_erro = false;
-            if (pre.recusa) {
-                recusarLeitura(*pre.recusa);
-            } else {
-                // A band letter reads as its digit from here on: stock numbers the
-                // piece's quarter by the digit form, and "A" and "1" are one piece
-                // (the box records the label field, which a repeat read is held against).
-                CodBarra = pre.codigo;
-                if (Edit6->text().trimmed() != CodBarra)
-                    Edit6->setText(CodBarra);
-                const ContextoLeitura ctx = contextoLeitura();
-                bool segue = true;
-                // Preliminary pass, with guardarContexto false. Traceability labels go through it
-                // regardless of the product field; other labels, except grouped lots, only while
-                // Edit3 is enabled and visible. When it ends the read, processarEtiqueta is
-                // skipped.
-                if (pre.tipo == TipoEtiqueta::Rastreabilidade) {
-                    segue = aplicarLeitura(verificarLeituraRastreabilidade(db(), ctx, CodBarra), false);
-                } else if (pre.tipo != TipoEtiqueta::LoteAgrupado && Edit3->isEnabled() && Edit3->isVisible()) {
-                    const ResultadoLeitura r = verificarLeituraCaixa(db(), ctx, CodBarra);
-                    segue = aplicarLeitura(r, false);
-                    if (segue && !r.dados.codigoProduto.isEmpty())
-                        Edit3->setFocus();
+            try {
+                const PreVerificacao pre = preVerificar(CodBarra);
+                v_erro = false;
+                if (pre.recusa) {
+                    recusarLeitura(*pre.recusa);
+                } else {
+                    // A band letter reads as its digit from here on: stock numbers the
+                    // piece's quarter by the digit form, and "A" and "1" are one piece
+                    // (the box records the label field, which a repeat read is held against).
+                    CodBarra = pre.codigo;
+                    if (Edit6->text().trimmed() != CodBarra)
+                        Edit6->setText(CodBarra);
+                    const ContextoLeitura ctx = contextoLeitura();
+                    bool segue = true;
+                    // Preliminary pass, with guardarContexto false. Traceability labels go
+                    // through it regardless of the product field; other labels, except grouped
+                    // lots, only while Edit3 is enabled and visible. When it ends the read,
+                    // processarEtiqueta is skipped.
+                    if (pre.tipo == TipoEtiqueta::Rastreabilidade) {
+                        segue = aplicarLeitura(verificarLeituraRastreabilidade(db(), ctx, CodBarra), false);
+                    } else if (pre.tipo != TipoEtiqueta::LoteAgrupado && Edit3->isEnabled() && Edit3->isVisible()) {
+                        const ResultadoLeitura r = verificarLeituraCaixa(db(), ctx, CodBarra);
+                        segue = aplicarLeitura(r, false);
+                        if (segue && !r.dados.codigoProduto.isEmpty())
+                            Edit3->setFocus();
+                    }
+                    if (segue)
+                        processarEtiqueta();
                 }
-                if (segue)
-                    processarEtiqueta();
+            } catch (...) {
+                falha = std::current_exception();
+                // The preliminary pass runs before processarEtiqueta zeroes the context, so the
+                // ids may still be the previous label's; later they may be part of this one's.
+                limparContextoLeitura();
+                encerrarLeitura(*this);
             }
             const int modo = formaEntrada();
             if (!CheckBox2->isChecked()) {
@@ -375,12 +391,16 @@
             Pesando = !v_erro;
             v_validar_nova_pesagem = true;
         }
-    }
-}
-
-// Called at the start of processarEtiqueta, so a read that fails halfway does not leave the
-// previous label's ids for the confirmation. Other read state, such as tipo_peca and
-// LeuEtiquetaRastreabilidade, is not reset here.
+        // Unlike a refusal, an exception ends the packet: the codes after this one are not read.
+        if (falha)
+            std::rethrow_exception(falha);
+    }
+}
+
+// Called at the start of processarEtiqueta, and again when an exception cuts a read short, so a
+// read that fails halfway leaves neither the previous label's ids nor part of its own for the
+// confirmation. Other read state, such as tipo_peca and LeuEtiquetaRastreabilidade, is not reset
+// here.
 void TF_PesagemDesossaDetalhe::limparContextoLeitura()
 {
     banda = 0;
@@ -640,8 +660,16 @@
         leitor_usb = false;
         erroUSB = false;
     }
-    if (!texto.trimmed().isEmpty())
-        DataPacketLeitorPacket(texto);
+    // An exception waits until the field is ready for the next scan; the packet has raised
+    // erroUSB for a keyboard scanner by then, as for a refused read.
+    std::exception_ptr falha;
+    if (!texto.trimmed().isEmpty()) {
+        try {
+            DataPacketLeitorPacket(texto);
+        } catch (...) {
+            falha = std::current_exception();
+        }
+    }
     if (erroUSB) {
         Edit6->clear();
         CodBarra.clear();
@@ -653,6 +681,8 @@
         CheckBox2->setChecked(true);
         CheckBox2Click();
     }
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 void TF_PesagemDesossaDetalhe::CheckBox2Click()
